TheFirstClickAfterAProcessLeavesTheViewWhereTheWriterScrolled takes any first shown line beyond 10 as proof that the wheel scrolled the editor. In the "top list" case the view is already far down before the wheel turns, so the case can pass without any scrolling. Both cases should start from the same unscrolled view, and should fail unless the wheel scrolls and the click has somewhere new to put the caret.

The loop runs two cases, "settings field" and "top list", on one window and one pasted text. Each case turns the wheel down by 20 notches, reads FirstShownLine and requires it to be greater than 10. That number is an absolute line, so it only shows that the wheel worked if the view was near the top beforehand. Nothing in the loop puts it there. The first case leaves the editor scrolled, and the test's own comment says that a run leaves the view where it was, so the second case starts far down the novel.

Suppose the first case stops at line 60 and the wheel then does nothing in the second case. Under the present lines firstLine is 60, the comparison 60 > 10 holds, and the case continues without the scroll it is named for. The first case is probably exposed as well, because EditTextCtrl documents that it shows the caret after a paste, which would put the view at the end of the novel. With a start at the top and a comparison against the line shown just before the wheel, a dead wheel gives 0 before and 0 after. The requirement 0 > 10 then fails. A wheel that moves the view from line 0 to line 60 still passes.

Comparing before and after without moving the view is not enough. If the view starts at the end of the text, the wheel has nowhere to go and a correct program would fail. So I return the editor to the top at the start of each case. I do it before PressProcess, not between the run and the click, because that interval is what the test examines and a scroll made there by the test could disturb it. SetScrollPos suits this, since the comment already relies on it to scroll at once. A YieldFor comes first because it lets GTK finish measuring the pasted lines, and a second one confirms that the view stays at 0.

Starting both cases at the top has a side effect. The same 20 notches probably lead to the same line, so the second click would land where the first one left the caret, and a click that moved nothing would look right. I therefore move the caret to position 0 as well. That creates one more edge: clicked starts at -1, and if HitTest left it so, it would be only one position from a caret at 0. The check after the click probably tolerates a difference of one. Requiring the clicked position to be more than one away from the caret before clicking covers both situations.

The existing threshold of 10 lines does not get weaker, because it is now added to a line number that is at least 0. The starting scroll position and caret are asserted too, so a failed reset is reported as such, with elsewhere.what naming the case. The one thing still to check on a real display is that 20 notches from the top pass more than 10 lines of the novel; at the usual wheel step they should do so comfortably.

@@ -43,6 +43,11 @@
 // text (undo, redo, the welcome text), and the layout pass that the change brings carries them
 // out. So the view stays here even without the editor's wheel and scroll-bar hooks; the test
 // guards that it stays so.
+//
+// Each case starts with the view and the caret at the top of the novel. A paste shows the
+// caret, at the end of the text, and the case before leaves the view scrolled and the caret on
+// the clicked word: from there, neither the line shown after the wheel nor the caret after the
+// click would tell that the wheel and the click did anything.
 TEST_F(ViewTest, TheFirstClickAfterAProcessLeavesTheViewWhereTheWriterScrolled) {
   CreateFrame();
   ShowFrame();
@@ -60,17 +65,27 @@
        [this] { m_person.ClickText(TopList(), TopList().GetValue().Find(" : ") + 3); }}};
   const wxSize size = MainText().GetClientSize();
   for (const FocusElsewhere& elsewhere : elsewheres) {
+    // The first wait lets GTK measure the lines, which could otherwise move the view again.
+    YieldFor(std::chrono::milliseconds(100));
+    MainText().SetInsertionPoint(0);
+    MainText().SetScrollPos(wxVERTICAL, 0);
+    YieldFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(MainText().GetScrollPos(wxVERTICAL), 0) << elsewhere.what;
+    ASSERT_EQ(MainText().GetInsertionPoint(), 0) << elsewhere.what;
     PressProcess(std::chrono::seconds(60));
     elsewhere.give();
     ASSERT_TRUE(YieldUntil([this] { return wxWindow::FindFocus() != &MainText(); }))
         << elsewhere.what;
     wxUIActionSimulator().MouseMove(MainText().ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
     YieldFor(std::chrono::milliseconds(100));
+    const long lineBeforeWheel = FirstShownLine(MainText());
     TurnWheelDown(20);
     const long firstLine = FirstShownLine(MainText());
-    ASSERT_GT(firstLine, 10) << elsewhere.what;
+    ASSERT_GT(firstLine, lineBeforeWheel + 10) << elsewhere.what;
     long clicked = -1;
     MainText().HitTest(wxPoint(40, size.y / 2), &clicked);
+    // The caret is not there yet, so that only the click can bring it there.
+    ASSERT_GT(std::labs(MainText().GetInsertionPoint() - clicked), 1) << elsewhere.what;
     m_person.ClickText(MainText(), clicked);
     ASSERT_TRUE(YieldUntil([this] { return wxWindow::FindFocus() == &MainText(); }))
         << elsewhere.what;
